The Q4Weights tests run successful weighted builds with the same fingerprint, the standard cache folder and importance lists whose entries are all equal. A build that used the wrong folder, or gave one matrix another's importance, could therefore pass. Please let a test choose these inputs. Cover a build into a folder that does not exist yet, two models of the same shapes under different fingerprints, and a weighted fit in which every column has its own importance. A cache file whose header names another fingerprint should also be shown to be rebuilt. Existing checks must stay as strict as they are.

The Q4Weights constructor takes six arguments: matrices, widths, fingerprint, directory, fit method and importance source. The Build helper lets a test choose the first two and the method. It also accepts a fingerprint with the default 1f2e3d, but it passes AppFolders::cacheDirectory() as the directory and returns unitImportance(m) from the callback, whatever the test wants. So two of the constructor's inputs are fixed inside the helper, and a check that goes through it cannot show that they are used correctly.

Importance is the most serious of these. The comment on unitImportance says that its lists have equal entries. For two matrices of 64 columns, the two lists are then identical. If the constructor gave matrix 0 the list of matrix 1, or read column 5's entry for column 40, the bytes in the file would be the same, and no comparison against a direct call to Q4::quantize could notice the mistake. A check on the lists' shape does not help either, because both lists have 64 entries.

The directory has a similar gap. The class documents that it maps or builds in the directory it is given, creating it when missing. Since Build passes the standard cache folder, a constructor that ignored the parameter and asked AppFolders itself would behave identically in a test that goes through Build. A folder elsewhere in the test's temporary tree separates the two behaviours.

The fingerprint is what keeps the cache files of two models apart. Two models can share all their shapes and widths, for example two checkpoints of the same architecture, and then the tag, the shapes and the file length agree. Only the fingerprint in the name and in the header can prevent one model from being run with the other's weights. That deserves a test with two sets of values, plus a case where the file name is right but the header carries another fingerprint.

The simplest extension would be two more defaulted parameters on Build, after the fingerprint. I don't want that, because a test that only cares about the directory would have to repeat the method and the fingerprint before it. A small aggregate, BuildOptions, with a default for each member lets a test name just what it varies through a designated initializer. The code already relies on std::span, so C++20 is available. The method moves into the aggregate as well, so that there is one way to pass an optional argument.

That move affects the two constructions that pass Q4Method::plain by position: the plain build that sits beside the weighted one, and the 48-column matrix that must be refused. Both become {.method = Q4Method::plain}. In the second, the braces are inside the parentheses of the Build call, so the EXPECT_THROW macro still sees two arguments. What these two checks demand is unchanged.

The default for the directory needs some care, because the cache folder depends on the environment that TestEnv sets up. A default member initializer is evaluated each time a BuildOptions is created, and a default function argument is evaluated at each call. So Build(m, bits) still asks for the folder at the moment of the build, after TestEnv has been constructed. A static or namespace-level constant would capture the developer's real folder and must be avoided.

For importance, an empty vector in the options means the equal lists of unitImportance. This keeps the default behaviour and needs no std::optional. The callback now also refers to options, which may be a temporary in the calling expression. The temporary lives until the end of that full expression, so it outlives the constructor call, and the documentation says the source is called only when a weighted file has to be built. I extend the comment in the callback, since it states which objects must still exist.

The uneven lists come from a seeded generator with values from 0.1 to 10. A simple alternating pattern would be easier to read, but its period would repeat in every block of 32 columns, so an implementation that reused the first block's entries for the second would pass. Random values differ between blocks and between matrices. They are also positive, which Q4::quantize requires.

The new importance test uses two 64x64 matrices, both at 4 bits, so swapped lists would have the right shape. For each matrix it compares the values and parameter areas with a direct fit under that matrix's own list. It also fits the matrix under the other list and expects different parameters. Without that last step, the test could silently become useless if the lists ever became too similar to matter.

Take matrix 0 as an example. With the present helper, its list and the list of matrix 1 both hold 64 equal entries, so either list gives the same expected areas and a swap is invisible. With the uneven lists, the two fits have 128 blocks each, and their scales and minimums should differ in many of them, so a swapped list fails the comparison. The test then builds once more with the default lists and expects the existing file to be mapped, with no importance call, because importance is not part of the file's name.

For the directory, the test first asserts that the folder elsewhere is missing, then builds into it. The path must be that folder plus the expected file name, the folder must hold exactly that one file, and the standard cache folder must hold none. For this, cacheFiles takes a directory that defaults to the standard one. A second build in the same folder reuses the file, while a build in the standard folder has to fit again and produces the same bytes. I use a single missing level, which is enough for the documented promise.

For fingerprints, I build one set of matrices under 1f2e3d and another set with the same shapes but a different seed under 4c5b6a. Both sets have the same shapes and widths, so the two files have the same length, and the test asserts that. The second name must end in redor-4c5b6a-q4b32aw2-mix816cbac1.bin, its header must name 4c5b6a, and the areas from offset A onwards must differ. The first file must be unchanged, and both must be found again without a rebuild.

The table of damaged files gets one more row, in which 1f2e3d becomes 1f2e3e. The size stays the same, so only the header can give the file away, just as with the existing row that swaps 64x32@8 for 32x64@8. The loop already demands a rebuild, one importance call and the original bytes, so the row needs no code of its own. All of these expectations follow from the documented behaviour of the class, so the program itself should not need to change, though I still have to run the tests to confirm that.

@@ -2,7 +2,8 @@
  * Checks how a set of BF16 matrices becomes one quantized cache file: its name, its header, where
  * the areas lie, what they hold, and when the file is reused, rebuilt or refused. Matrices
  * supplies the input, and Build runs the Q4Weights constructor on it while counting requests for
- * importance, which helps tell a fresh fit from a reuse. Tests that touch the disk create a
+ * importance, which helps tell a fresh fit from a reuse. BuildOptions holds the arguments that a
+ * test may want to vary: fit, fingerprint, folder and importance. Tests that touch the disk create a
  * TestEnv first, because the cache directory depends on the environment. Expected area contents
  * come from calling Q4 and Q8 directly, so these tests judge placement and caching, not the
  * quality of the fit.
@@ -51,6 +52,22 @@
     }
 };
 
+// Lists of the same shape as unitImportance gives, but with values that differ from column to
+// column and from matrix to matrix. A fit that reads the wrong list or the wrong column then gives
+// other bytes, which equal entries would hide.
+std::vector<std::vector<float>> unevenImportance(const Matrices& m)
+{
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> uniform(0.1f, 10.0f);
+    std::vector<std::vector<float>> lists;
+    for (const BF16Matrix& view : m.views) {
+        auto& list = lists.emplace_back(size_t(view.cols));
+        for (float& x : list)
+            x = uniform(random);
+    }
+    return lists;
+}
+
 // One list per matrix with one entry per column, the shape the constructor insists on. Equal
 // entries do not turn the weighted fit into the plain one, since a value's weight also depends on
 // its size.
@@ -69,6 +86,16 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The constructor arguments besides matrices and widths. A test names only those it varies.
+struct BuildOptions {
+    Q4Method method = Q4Method::weighted;
+    QString fingerprint = QStringLiteral("1f2e3d");
+    // Looked up whenever options are created, so a TestEnv made before them is respected.
+    QString directory = AppFolders::cacheDirectory();
+    // Empty stands for unitImportance of the matrices.
+    std::vector<std::vector<float>> importance = {};
+};
 
 // Builds or maps with a counting importance source.
 struct Build {
@@ -77,24 +104,24 @@
     int importanceCalls = 0;
     std::unique_ptr<Q4Weights> weights;
 
-    Build(const Matrices& m, std::span<const int> bits, Q4Method method = Q4Method::weighted,
-          const QString& fingerprint = QStringLiteral("1f2e3d"))
+    Build(const Matrices& m, std::span<const int> bits, const BuildOptions& options = {})
     {
-        weights = std::make_unique<Q4Weights>(m.views, bits, fingerprint, AppFolders::cacheDirectory(), method,
+        weights = std::make_unique<Q4Weights>(m.views, bits, options.fingerprint, options.directory, options.method,
                                               [&] {
-                                                  // The callback refers to this object and to m, so it
-                                                  // is usable only while both exist.
+                                                  // The callback refers to this object, to m and to
+                                                  // options, so it is usable only while all exist.
                                                   ++importanceCalls;
-                                                  return unitImportance(m);
+                                                  return options.importance.empty() ? unitImportance(m)
+                                                                                    : options.importance;
                                               });
     }
 };
 
-QStringList cacheFiles()
+QStringList cacheFiles(const QString& directory = AppFolders::cacheDirectory())
 {
     // Hidden files are listed too, so a leftover temporary with a leading dot would also show up
     // in the comparisons.
-    return QDir(AppFolders::cacheDirectory()).entryList(QDir::Files | QDir::Hidden);
+    return QDir(directory).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -233,13 +260,103 @@
     EXPECT_EQ(readAll(again.weights->path()), first);
 
     // The plain fit has a file of its own and never asks for importance.
-    Build plain(m, bits, Q4Method::plain);
+    Build plain(m, bits, {.method = Q4Method::plain});
     EXPECT_TRUE(plain.weights->built());
     EXPECT_EQ(plain.importanceCalls, 0);
     // The fit is part of the name, so the plain file sits beside the weighted one and neither
     // replaces the other. The hash is the same because the widths are.
     EXPECT_TRUE(plain.weights->path().endsWith(QStringLiteral("-q4b32v1-mix816cbac1.bin")));
     EXPECT_EQ(cacheFiles().size(), 2);
+}
+
+TEST(Q4Weights, WeightedFitUsesTheImportanceOfItsOwnMatrix)
+{
+    const TestEnv env;
+    // Equal column counts, so that swapped lists would still have the right shape.
+    const Matrices m({{64, 64}, {64, 64}});
+    const int bits[] = {4, 4};
+    const auto importance = unevenImportance(m);
+    const Build build(m, bits, {.importance = importance});
+    EXPECT_TRUE(build.weights->built());
+    EXPECT_EQ(build.importanceCalls, 1);
+    const QByteArray file = readAll(build.weights->path());
+    ASSERT_EQ(file.size(), build.weights->length());
+
+    const auto fitted = [](const BF16Matrix& view, std::span<const float> columns) {
+        std::vector<uint8_t> values(size_t(Q4::valuesBytes(view)));
+        std::vector<uint8_t> params(size_t(Q4::paramsBytes(view)));
+        Q4::quantize(view, values, params, columns);
+        return std::pair(QByteArray(reinterpret_cast<const char*>(values.data()), qsizetype(values.size())),
+                         QByteArray(reinterpret_cast<const char*>(params.data()), qsizetype(params.size())));
+    };
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Q4Weights::Entry& e = build.weights->entries()[i];
+        const auto [values, params] = fitted(m.views[i], importance[i]);
+        EXPECT_EQ(file.mid(e.nibbles, values.size()), values);
+        EXPECT_EQ(file.mid(e.params, params.size()), params);
+        // The other matrix's list gives another fit, so the comparisons above can tell them apart.
+        EXPECT_NE(fitted(m.views[i], importance[1 - i]).second, params);
+    }
+
+    // Importance is not part of the name: other lists find the same file and are not asked for.
+    const Build again(m, bits);
+    EXPECT_FALSE(again.weights->built());
+    EXPECT_EQ(again.importanceCalls, 0);
+    EXPECT_EQ(readAll(again.weights->path()), file);
+}
+
+TEST(Q4Weights, GivenDirectoryIsCreatedAndUsedAlone)
+{
+    const TestEnv env;
+    const Matrices m({{64, 64}, {64, 32}});
+    const int bits[] = {4, 8};
+    const BuildOptions elsewhere{.directory = env.path() + QStringLiteral("/elsewhere")};
+    ASSERT_FALSE(QDir(elsewhere.directory).exists());
+    const Build first(m, bits, elsewhere);
+    EXPECT_TRUE(first.weights->built());
+    const QString name = QStringLiteral("redor-1f2e3d-q4b32aw2-mix816cbac1.bin");
+    EXPECT_EQ(first.weights->path(), elsewhere.directory + QStringLiteral("/") + name);
+    EXPECT_EQ(cacheFiles(elsewhere.directory), QStringList{name});
+    EXPECT_TRUE(cacheFiles().isEmpty());
+
+    const Build again(m, bits, elsewhere);
+    EXPECT_FALSE(again.weights->built());
+    EXPECT_EQ(again.importanceCalls, 0);
+
+    // The standard folder does not know of the file elsewhere and gets its own, with equal bytes.
+    const Build standard(m, bits);
+    EXPECT_TRUE(standard.weights->built());
+    const QByteArray file = readAll(standard.weights->path());
+    ASSERT_EQ(file.size(), standard.weights->length());
+    EXPECT_EQ(readAll(first.weights->path()), file);
+}
+
+TEST(Q4Weights, ModelsOfTheSameShapesKeepSeparateFiles)
+{
+    const TestEnv env;
+    // Same shapes and widths but other values: only the fingerprint tells the models apart.
+    const Matrices m({{64, 64}, {64, 32}});
+    const Matrices other({{64, 64}, {64, 32}}, 4);
+    const int bits[] = {4, 8};
+    const BuildOptions otherModel{.fingerprint = QStringLiteral("4c5b6a")};
+    const QString path = Build(m, bits).weights->path();
+    const QByteArray file = readAll(path);
+
+    const Build second(other, bits, otherModel);
+    EXPECT_TRUE(second.weights->built());
+    EXPECT_EQ(second.importanceCalls, 1);
+    EXPECT_TRUE(second.weights->path().endsWith(QStringLiteral("/redor-4c5b6a-q4b32aw2-mix816cbac1.bin")));
+    const QByteArray otherFile = readAll(second.weights->path());
+    ASSERT_EQ(otherFile.size(), file.size());
+    EXPECT_TRUE(otherFile.startsWith(QByteArray("QUORIN-q4b32aw2-mix816cbac1\n4c5b6a\n")));
+    EXPECT_NE(otherFile.mid(A), file.mid(A));
+
+    // The first file is untouched, and both are found again.
+    EXPECT_EQ(readAll(path), file);
+    EXPECT_EQ(cacheFiles().size(), 2);
+    EXPECT_FALSE(Build(m, bits).weights->built());
+    EXPECT_FALSE(Build(other, bits, otherModel).weights->built());
 }
 
 TEST(Q4Weights, DamagedOrForeignFileIsRebuilt)
@@ -259,6 +376,7 @@
         {"truncated by one byte", good.left(good.size() - 1)},
         {"one header character changed", QByteArray(good).replace(0, 1, "q")},
         {"another layout in the header", QByteArray(good).replace("64x32@8", "32x64@8")},
+        {"another fingerprint in the header", QByteArray(good).replace("1f2e3d", "1f2e3e")},
         {"empty", QByteArray()},
     };
     for (const Case& c : cases) {
@@ -318,7 +436,7 @@
     // the check has to look at the columns and not at the size of the matrix.
     const Matrices m({{4, 48}});
     const int bits[] = {4};
-    EXPECT_THROW(Build(m, bits, Q4Method::plain), QuorinError);
+    EXPECT_THROW(Build(m, bits, {.method = Q4Method::plain}), QuorinError);
 }
 
 TEST(Q4Weights, ModelMatricesComeInLayerOrderWithTheHeadLast)
